The sprite writer test's read-back check assumes that a frame's first module is its topmost, so a correct file with a higher module later in the frame would fail. It also compares only the top edge, and skips that when the reader reports no bounds. For unmirrored frames whose modules have a size, all four edges should be required and compared, whatever the module order and for aliases too.

The bounds check in `expectReadBack` compares `top` with `owner.modules[0].offsetY - frame.referenceY`. That is right only when no later module starts above the first one, whereas `frameBounds` is documented to return the rectangle covered by all modules of the frame. The check also ignores `left`, `right` and `bottom`, so `frame.referenceX` plays no part in it. Finally, the call to `frameBounds` sits inside the `if` condition, so a reader that wrongly returns false makes the comparison disappear instead of failing the test.

Take a frame with three modules at offsets (5, 6), (-7, 2) and (3, -4), with sizes 4x3, 6x9 and 9x10, and reference point (2, 1). The modules together span x from -7 to 12 and y from -4 to 11, so after subtracting the reference point the rectangle is -9, -5, 10, 10. The present line expects `top` to be 6 - 1 = 5 and would reject the correct value -5. The new lines expect all four values of that rectangle. An alias of this frame with reference point (10, 20) should give -17, -24, 2, -9, because it uses the owner's modules but its own reference point.

I build the expected rectangle from the definition, as the union of the module rectangles, each moved by the frame's reference point. Reordering the modules so that the topmost comes first would keep the present line passing, but it would leave the assumption in the helper and the other three edges unchecked. Comparing against `frameWidth` and `frameHeight` is also weaker, since they give only an extent and say nothing about the reference point. The four values are compared as one vector, in the same way as the module fields, so a failure prints the whole rectangle. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Two kinds of frame need care. Mirrored frames are excluded from the bounds comparison today and stay excluded, because the header says that mirroring moves the modules but does not give the formula, and I do not want the test to guess it. Modules with zero width or height cover nothing, and `frameBounds` is documented to return false for a frame that covers nothing, so they do not contribute to the expected rectangle. If no module contributes, no bounds are required. In every other unmirrored frame, a false result from `frameBounds` now fails the test.

The new test should pin down a first module that is on none of the four outer edges, with an alias that has a different reference point. In my example the second module sets the left and bottom edges and the third sets the top and right edges, so looking at the first module alone cannot give any of the expected values. The offsets, positions, sizes and reference points are small enough for byte sections, so the expected tags are the byte forms, plus `FM` for the alias. The horizontal formula is inferred from the vertical one and from the documented meaning of the reference point, so it is the one expectation that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // sections as the values need, and what cannot be written is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,10 +73,20 @@
                                         d.offsetX, d.offsetY}))
                 << "frame " << f << " module " << i;
         }
-        int left, top, right, bottom;
-        if (!owner.modules.empty() && frameBounds(s, f, &left, &top, &right, &bottom) &&
-            !frame.mirrored) {
-            EXPECT_EQ(top, owner.modules[0].offsetY - frame.referenceY) << f;
+        // Unmirrored, a frame covers the rectangle around its modules, moved by its own
+        // reference point (an alias has one too). Modules without a size cover nothing.
+        std::vector<int> covered;
+        for (const SpriteModuleDef& d : owner.modules) {
+            if (frame.mirrored || d.width == 0 || d.height == 0) continue;
+            const int x = d.offsetX - frame.referenceX, y = d.offsetY - frame.referenceY;
+            if (covered.empty()) covered = {x, y, x + d.width, y + d.height};
+            covered = {std::min(covered[0], x), std::min(covered[1], y),
+                       std::max(covered[2], x + d.width), std::max(covered[3], y + d.height)};
+        }
+        if (!covered.empty()) {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            EXPECT_TRUE(frameBounds(s, f, &left, &top, &right, &bottom)) << f;
+            EXPECT_EQ(std::vector<int>({left, top, right, bottom}), covered) << f;
         }
     }
     destroySprite(s);
@@ -95,6 +106,22 @@
     zeros.frames.resize(1);
     zeros.frames[0].modules.resize(1);
     EXPECT_EQ(expectReadBack(zeros), "HD FR Sb Db ");
+}
+
+TEST(SpriteWriter, BoundsCoverTheModulesWhicheverComesFirst) {
+    SpriteDef def;
+    def.frames.resize(2);
+    // The first module is on none of the outer edges: the second is leftmost and lowest, the
+    // third topmost and rightmost.
+    def.frames[0].modules.push_back({0, 0, 4, 3, 0, 5, 6});
+    def.frames[0].modules.push_back({8, 0, 6, 9, 0, -7, 2});
+    def.frames[0].modules.push_back({16, 0, 9, 10, 0, 3, -4});
+    def.frames[0].referenceX = 2;
+    def.frames[0].referenceY = 1;
+    def.frames[1].aliasOf = 0;
+    def.frames[1].referenceX = 10;
+    def.frames[1].referenceY = 20;
+    EXPECT_EQ(expectReadBack(def), "HD FR FM Fb Sb Db Ob ");
 }
 
 TEST(SpriteWriter, RefusesWhatTheFormatCannotHold) {
